A drop-down list on the panel opens only as wide as its closed field, so an item with a longer text is cut short and the trainee has to guess the rest before choosing it. An open list should be wide enough to show its longest item in full, including when it has to scroll, but should not be widened past the right edge of the panel. The width should follow the items whenever they are replaced. The closed field keeps its laid-out size, and choosing and typing work as before.

ListBox::apply compares the items it holds with those in the state and, when they differ, calls clear() and addItems(s.items). Nothing there looks at how wide the new texts are. A QComboBox opens its list at the width of the closed control by default, and that width comes from the layout rather than from the items. An item whose text is wider than the field is therefore shortened in the open list, which is the one place where the user has to read it whole.

The closed control should not grow, because it has a fixed place among its neighbours. That rules out the size-adjust policy of QComboBox, which would resize the control itself. Setting a minimum width on view() affects the open list alone. It is also only a lower limit: when the value is smaller than the closed field, the list still opens at the field's width, so short items look as they do today.

For the measurement I use QFontMetrics on the list's own font and take the largest horizontalAdvance over all items. The view could be asked for a column size hint instead, but that answer depends on the delegate the style installs, and a delegate that draws the list as a menu probably does not count the text properly. Measuring the text directly avoids that. In exchange, I have to allow for the space beside the text myself, so kItemRoom adds 48 pixels for margins and a possible check-mark column. That is deliberately generous: a little spare width does no harm, while too little would bring the shortening back.

Two cases need more than the text width. When count() exceeds maxVisibleItems(), the list scrolls and the bar takes space from the items, so I add the style's PM_ScrollBarExtent. A very long item could also push the open list far to the right, perhaps off the screen, so the width is capped at the panel's right edge. The layout gives each control's place relative to its container, so roomToPanelEdge adds up the left offsets along the container chain and subtracts the sum from kLayoutWidthPx, which is 1011. This uses only layout data, so the result does not depend on whether the window has been sized or shown yet.

Take a list 200 pixels wide whose left offset is 20 inside a container at 700, with a longest item of 180 pixels. Today it opens at 200, and any margin or check-mark column beyond 20 pixels eats into the text. With the new width, 180 plus 48 gives 228, which is below the 291 pixels left to the panel's edge, so the list opens at least 228 wide. If the longest item is 260 pixels, the sum is 308 and the cap brings it down to 291. That still leaves 31 pixels beside the text, where the present list has only 200 for everything.

The right moment to set the width is directly after addItems, inside the same branch. The window calls apply on lists after a handler runs, so measuring outside that branch would repeat the work for unchanged items. Because the value is computed afresh at each refill, replacing long items with short ones lowers the minimum again. An empty set of items gives 0, which removes the limit. The call sits before the index and text are restored and touches neither, so the choice and any typed text are handled as they are now.

A test can build a ListBox, apply a state with one long item and check that view()->minimumWidth() is at least the advance of that text in the list's font, provided the list has enough room to its right. It should then apply short items and expect a smaller minimum, and apply an empty list and expect 0. A further case with an extremely long text should give exactly the distance to the panel's right edge. The geometry of the control should be the same before and after each step.

Scrolling deserves its own check: the same longest text, once with maxVisibleItems() items and once with one more, should differ by the scroll bar extent as long as the cap is not reached. How the widened list actually looks under each platform style still has to be checked by eye, since the space a style keeps beside an item is the one quantity here that I estimate rather than ask for.

@@ -11,12 +11,16 @@
 #include "platform/command_button.h"
 #include "platform/fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -225,6 +229,41 @@
 
 // --- ListBox --------------------------------------------------------------
 
+namespace {
+
+// Space beside an item's text in the open list, pixels: the margins, and the column that styles
+// drawing the list as a menu keep for a check mark.
+constexpr int kItemRoom = 48;
+
+// Distance from the control's left edge to the right edge of the panel, pixels. Each place in the
+// layout is relative to its container, so the containers' offsets are added up.
+int roomToPanelEdge(const LayoutRow& row)
+{
+    int left = pixelRect(row).left();
+    for (Ctl c = row.container; c != Ctl::None; c = layoutRow(c).container)
+        left += pixelRect(layoutRow(c)).left();
+    return kLayoutWidthPx - left;
+}
+
+// Width at which the open list shows its longest item in full, pixels, but no further than the
+// panel's right edge. 0 for a list without items.
+int openListWidth(const QComboBox& list, const LayoutRow& row)
+{
+    if (list.count() == 0)
+        return 0;
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(list.itemText(i)));
+    int wanted = widest + kItemRoom;
+    // With more items than it shows at once the list scrolls, and the bar takes space from them.
+    if (list.count() > list.maxVisibleItems())
+        wanted += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min(wanted, roomToPanelEdge(row));
+}
+
+} // namespace
+
 ListBox::ListBox(const LayoutRow& row, QWidget* parent)
     : QComboBox(parent), row_(row)
 {
@@ -259,6 +298,9 @@
     if (!same) {
         clear();
         addItems(s.items);
+        // Widens the open list only; the closed field keeps its laid-out size. A minimum below
+        // the field's width has no effect.
+        view()->setMinimumWidth(openListWidth(*this, row_));
     }
     // Checked after the refill, since adding items to an empty QComboBox can select the first one.
     // An index of -1 means no choice.
